When "Back up now" in the tray leads to a countdown, the request can end without a word. If the transfer is then refused, the reason goes only to the activity log, which nobody sees while the window is hidden. If the library is read again during the countdown, the request can be forgotten, so a phone without automatic backup is not backed up and the person hears nothing. A refused start should be told by a tray notice that carries its reason, and a request overtaken by a new look at the phone should still be answered.

The tray's "Back up now" is used mostly while the window is hidden, so its answer has to reach the person through the tray. `_maybe_auto_backup` already does this for the checks that find nothing to copy: a request that was `asked` gets a notice when everything is on the PC, when the phone holds no photo or when it is offline. Once a countdown starts, however, that answer is no longer guaranteed, and `_auto_countdown` has two ways to end that leave the request without one.

The first is a refused start. When `_start_transfer` does not answer `ok` and no copy runs, the function logs "Automatic backup didn't start: " with the message and then emits the idle state. Suppose the answer is `{"ok": false, "message": "The folder is not available."}`. Today the log gets that sentence and the tray shows nothing, whether or not `force` is true. With the change the log line is the same, and a forced countdown also calls `_tray_notice` with the title "Backup didn't start" and the text "The folder is not available.". A countdown with `force` false still only logs.

`force` is the right thing to test here. It is already passed to `_auto_countdown`, and the program's other callers of `_maybe_auto_backup` either omit it or pass false, so a forced countdown is one that came from the tray. An ordinary automatic backup must stay quiet, because nobody is waiting for its answer and a notice at every refused attempt would be a nuisance.

The second way is a library that is read again during the wait. The function sees that `library_of_ids` differs from `_library_generation`, emits idle and calls `_maybe_auto_backup(force)`. That carries the force into one check but not the request itself, because `_backup_asked` was reset when the countdown started. If the new check finds nothing new, `asked` is false and the "Already backed up" notice is not shown. If it ends as `looking` or `unchecked`, it returns false and a later check has to finish the job, but that later check knows nothing of the force. A phone that is not set up for automatic backup is then not copied at all.

I could make the notices in `_maybe_auto_backup` depend on `force` instead of `asked`. That would cover the finished check, but it would still lose the force when the answer is left to a later one. Putting the request back into `_backup_asked` solves both, because the code that carries a request through a look and the check of the destination already exists. It also needs no new member or parameter, so the class declaration stays as it is.

The value to store needs some care. `_backup_asked` holds the number of looks begun when the request was made, and the answer has to come from a later look. Here the library has just been replaced, so the current look or any later one may answer. I store 0 under the name `ANY_LOOK`, since looks are numbered from 1. Storing `_looks_begun` would demand yet another look, although the library in hand is already newer than the countdown. The request is restored in the same hold of `_lock` that detects the change, so a saved-state check on another thread can answer it too. Whichever check answers first resets it, and the person gets one notice at most.

There are two cases in which the request must not be restored. If a copy already runs, that copy is the backup. If `_backup_phone()` says the phone is gone, a restored request might linger and act on whatever phone is connected later, so the countdown shows the existing "Connect your iPhone by cable or Wi-Fi first." notice instead and asks for no further check. A request that is already waiting in `_backup_asked` is left alone, because it may need a later look than this one.

A visible scan needs one more adjustment. While the phase is "scanning", a check can end as `not_now`, and the present lines then reset a due request. The scan is itself a look whose check can give the answer, just as with `looking` and `unchecked`, so I keep the request in that case as well. If the scan fails or is stopped, the scan code probably clears the request as it does for one made during a first scan; that still has to be checked.

As a concrete case, take a phone without automatic backup and a forced countdown for library generation 4. By the end of the wait the generation is 5 and its saved marks are not yet current. Today the check ends as `unchecked`, and the one that follows the destination check is not forced, so nothing happens. With the change `_backup_asked` is 0, the follow-up check finds the request due, and it either starts a countdown or says that everything is already backed up.

Tests should pin down a refused start with `force` true, which gives one notice with the refusal's message, and with `force` false, which gives none. They should also cover a forced countdown overtaken by a new library, once with new items, once with none and once with marks that are still outdated. A countdown that ends while a copy runs must still show no refusal notice, and a cancelled one must still emit only "cancelled".

@@ -2,7 +2,9 @@
 // the user picking them. A check that finds new items announces a short countdown ("auto"
 // events) and then starts an ordinary transfer of exactly those items; a timer rescans the
 // library's phone quietly about every half hour so that new photos are found; the tray's
-// "Back up now" looks at the phone anew and forces the check that follows, for any phone.
+// "Back up now" looks at the phone anew and forces the check that follows, for any phone. When the
+// start of a backup so asked for is refused, the tray says why; when the library is read again
+// during its countdown, the request passes on to the check of the new library.
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 
 // The timer's pause between two looks, in seconds.
 constexpr double AUTO_LOOK = 60;
+
+// A "Back up now" that any look at the phone may answer, the one of the library in hand included:
+// looks are counted from 1.
+constexpr std::uint64_t ANY_LOOK = 0;
 
 bool shows_library(const std::string& phase) {
     return phase == "library" || phase == "done";
@@ -28,6 +34,8 @@
 // A look that found no photo or video at all: nothing to back up, in the page's words for the same
 // empty library.
 const char* const NO_PHOTO_TEXT = "No photos or videos were found in the camera roll of this iPhone.";
+// The countdown ended and the transfer was refused: the notice's text is the refusal's own message.
+const char* const NOT_STARTED_TITLE = "Backup didn't start";
 
 // How an automatic-backup check ended.
 enum class Check {
@@ -152,8 +160,10 @@
             if (!library_device->name.empty()) name = library_device->name;
             return Check::countdown;
         }();
-        // A look under way, or the check of the destination to come, answers it instead.
-        if (outcome == Check::looking || outcome == Check::unchecked) asked = false;
+        // A look under way (a quiet one or a scan the page shows), or the check of the destination
+        // to come, answers it instead.
+        const bool scanning = outcome == Check::not_now && phase == "scanning";
+        if (outcome == Check::looking || outcome == Check::unchecked || scanning) asked = false;
         if (asked) _backup_asked.reset();
     }
     if (asked && outcome == Check::nothing_new) _tray_notice(ALREADY_TITLE, ALREADY_TEXT);
@@ -185,17 +195,29 @@
     }
     bool reread = false;
     bool copy_runs = false;
+    bool phone_gone = false;
     {
         std::lock_guard lock(_lock);
         if (_auto_cancel == countdown) _auto_cancel.reset();
         reread = library_of_ids != _library_generation;
         copy_runs = is_transfer_phase(phase);
+        // The start of this countdown was the answer to a "Back up now", and it comes to nothing:
+        // the request stands again, for whichever check of the new library ends first. Without a
+        // phone it would wait for any phone to come, so it is answered here.
+        if (reread && force && !copy_runs && !_backup_asked) {
+            phone_gone = _backup_phone() == BackupPhone::gone;
+            if (!phone_gone) _backup_asked = ANY_LOOK;
+        }
     }
     if (reread) {
         // The library was read again during the wait: its ids name other items, and what is new
         // is counted again from its own check.
         emit("auto", Value{{"state", "idle"}});
-        _maybe_auto_backup(force);
+        if (phone_gone) {
+            _tray_notice(NOT_READY_TITLE, NOT_READY_TEXT);
+        } else {
+            _maybe_auto_backup(force);
+        }
         return;
     }
     // A copy started during the wait, most often the person's own of the items just scanned: the
@@ -208,7 +230,13 @@
             std::lock_guard lock(_lock);
             copy_runs = is_transfer_phase(phase);
         }
-        if (!copy_runs) _log("Automatic backup didn't start: " + answer.value("message", std::string()));
+        if (!copy_runs) {
+            const std::string reason = answer.value("message", std::string());
+            _log("Automatic backup didn't start: " + reason);
+            // Asked for from the tray, most often with the window hidden: the log alone would
+            // leave the person waiting for a backup that never comes.
+            if (force) _tray_notice(NOT_STARTED_TITLE, reason);
+        }
     }
     emit("auto", Value{{"state", "idle"}});
 }
